The settings page's legibility tests promise to read the page in both interface languages and both themes, but no single test does. The walk over window scales and languages runs in the default theme alone, and the contrast check of the checkbox headings tries both themes but only the language in force when it runs. A fault that shows in one pairing, such as a Chinese page in the Tactical theme, can slip through. Every test here should cover both languages in both themes, keep its present scales and checks, and name language, theme and scale when it fails.

The fixture's forEveryPage builds a new SettingsPanel for each of two languages and three scales, so it hands six pages to the check it is given. It sets the language, the scale and the bounds, but it never calls setThemePalette. The panel starts with makeThemePalette (0), so all six pages stand in the theme with number 0, which the trace text of the contrast test calls Standard. The Tactical theme is therefore missing from every test that relies on this walk.

The contrast test has the opposite gap. It loops over the modes 0 and 1 and over ticked and unticked, which gives four snapshots, but it never calls setUiLanguage. The headings are then drawn in whatever language the stored setting yields, and its own comment says as much with "in the current language". On a system whose display language is not Chinese, that means the Chinese headings are not looked at there.

The two gaps have one cause. Each place writes its own loops and its own way of bringing a panel to the wanted state, and each one forgets a different dimension. If I only added the missing loop in both places, the duplicated setup would stay, and the next dimension could again be added in one place and missed in the other. I would rather have one description of a page and one list of pages that both walks take from.

So I describe a page as a small PageSetup with a language, a theme number and a scale. The function pagesAt takes the scales and returns every combination of the two languages, the two themes and those scales. The scales are the one dimension in which the tests differ on purpose, so they are the one thing the caller passes. A test that uses this list cannot leave out a language or a theme by accident.

With the scales 0.75, 1.0 and 1.75, the present loops give two times three, which is six pages. The new list gives two times two times three, which is twelve. The first is the English Standard page at 0.75 and the last is the Chinese Tactical page at 1.75. The widths stay as they are, because 516 still becomes 387 at 0.75 and 903 at 1.75. The comment above the voice pack status test counts six pages, so it has to say twelve.

For the contrast test I pass only 1.0f. The present code sets the bounds to 516 by 542 and never calls setUiScale, and the panel's scale is 1.0f until someone sets it, so this is the page it measures today. The list then gives four pages, and ticked and unticked double them to eight snapshots. The comment above the test has to name both languages and the eight snapshots.

I considered running the contrast test at all three scales as well, since the list makes that easy. I leave it at the design size. The check compares a heading's colour with one pixel of the drawn page, and the scale probably has little to do with either colour, while another size can move that pixel onto some detail of the background. That would test where the probe lands more than whether the heading can be read, and whether it holds would still have to be checked.

The second shared piece is a static function in the fixture, layOut, which brings a newly built panel to a page. It sets the scale, the theme and the bounds, and then sets both checkboxes and calls their onClick by hand. The last step is needed because dontSendNotification keeps the click callback from running. Both walks already do this in almost the same words, and the only difference is that one always ticks the boxes while the other ticks them or not, so the tick becomes a parameter.

The order inside layOut matters a little. The contrast test applies the theme before the bounds, and the walk applies the scale before the bounds, so I keep both ahead of setBounds and ahead of the toggles. The form's text box is made only while the form is open, and opening it comes last, so it is created when the theme and the scale are already in force. For the contrast test the only new call is setUiScale with 1.0f, which is the value the panel has anyway.

The function cannot simply build and return the panel. SettingsPanel is declared non-copyable, so a named local panel could not be returned by value, and a unique_ptr would change how every test reaches it. Letting the caller build the panel and pass it by reference avoids that. It also keeps the language rule easy to see: setUiLanguage is called before the constructor in both walks, so the panel is created with its language already in force.

The traces have to grow along with the pages. Today a failure in the walk is traced as "1.75 Chinese", which would stand for two different pages once there are two themes. The contrast test traces "Tactical ticked", which would stand for two languages. PageSetup therefore gets a describe function that gives "1.75 Chinese Tactical", and the contrast test appends " ticked" or " unticked" to it.

The contrast test now changes the stored language, which it did not do before. That is safe, because the fixture's destructor already puts the setting back to UiLanguage::system after every test. The list goes through English before Chinese, so Chinese is still the last language left in force. The comment on the destructor speaks only of forEveryPage, though, and it should speak of any walk over the pages.

The checks themselves stay untouched. forEveryPage still calls its check with the panel and the scale, so the lambdas in the three tests that use it need no change, and the contrast test still asks for 4.5 to 1. The theme call recolours the labels and the text box according to its description in the header, so I expect the text widths to be the same in both themes. If a theme ever picks another font or another layout, the six Tactical pages among the twelve are what notices.

The price is more panels per test, twelve instead of six and eight instead of four, each built from nothing so that no state carries over. I think that is acceptable for a page of this size. No further test of the helpers is needed, because the tests that use them pin down what matters: every pairing of language and theme is built, laid out and measured, and a failure says which one it was.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 using Access = SettingsPanelTestAccess;
@@ -26,6 +29,35 @@
     return cw::compat::stringWidth (juce::Font (makeUiFont (height, style)), text);
 }
 
+// One page as a person may have it: the interface language, the theme's number as
+// SettingsPanel::setThemePalette takes it (0 Standard, 1 Tactical) and the window's scale.
+struct PageSetup
+{
+    UiLanguage language;
+    int theme;
+    float scale;
+
+    // Names the page in a failure's trace, for example "1.75 Chinese Tactical".
+    juce::String describe() const
+    {
+        return juce::String (scale) + (language == UiLanguage::chinese ? " Chinese" : " English")
+               + (theme == 1 ? " Tactical" : " Standard");
+    }
+};
+
+// Both languages in both themes at each of the scales; the Chinese pages come last.
+std::vector<PageSetup> pagesAt (std::initializer_list<float> scales)
+{
+    std::vector<PageSetup> pages;
+
+    for (const auto language : { UiLanguage::english, UiLanguage::chinese })
+        for (const auto theme : { 0, 1 })
+            for (const auto scale : scales)
+                pages.push_back ({ language, theme, scale });
+
+    return pages;
+}
+
 // The folders are declared before the processor, so they are built first and destroyed last, and
 // exist for the processor's whole life.
 struct SettingsPanelLegibility : ::testing::Test
@@ -33,47 +65,51 @@
     TemporaryUserFolders folders;
     CuewrightAudioProcessor processor;
 
-    // forEveryPage leaves the last language it tried (Chinese) in force, so it is put back to the
+    // A walk over the pages leaves its last language (Chinese) in force, so it is put back to the
     // system setting here before the next test starts.
     ~SettingsPanelLegibility() override { setUiLanguage (UiLanguage::system); }
 
-    /** A page at the scale in the language, both forms open, laid out as the window lays it out. */
+    /** Brings a newly built panel to the page's scale and theme, laid out as the window lays it
+        out, with both checkboxes ticked (their forms open) or unticked. */
+    static void layOut (SettingsPanel& panel, const PageSetup& setup, bool ticked)
+    {
+        panel.setUiScale (setup.scale);
+        panel.setThemePalette (setup.theme);
+        // The design size of 516 x 542, scaled: 516 becomes 387 at 0.75 and 903 at 1.75.
+        panel.setBounds (0, 0, juce::roundToInt (516.0f * setup.scale), juce::roundToInt (542.0f * setup.scale));
+
+        // With dontSendNotification the click callback does not run, so onClick is called by hand;
+        // it runs the panel's own reaction to the tick.
+        for (auto* toggle : { &Access::reportIssueToggle (panel), &Access::debugLogToggle (panel) })
+        {
+            toggle->setToggleState (ticked, juce::dontSendNotification);
+            toggle->onClick();
+        }
+    }
+
+    /** Runs the check on each page at the three scales, with both forms open. */
     template <typename Check>
     void forEveryPage (Check&& check)
     {
-        // Two languages by three scales make six pages, each a newly built panel, so nothing
-        // carries over from the page before.
-        for (const auto language : { UiLanguage::english, UiLanguage::chinese })
-            for (const auto scale : { 0.75f, 1.0f, 1.75f })
-            {
-                // The trace names the page a failure came from, for example "1.75 Chinese".
-                SCOPED_TRACE (juce::String (scale) + (language == UiLanguage::chinese ? " Chinese" : " English"));
-                // Set before the panel is built, so the panel is created with this language
-                // already in force.
-                setUiLanguage (language);
-
-                SettingsPanel panel (processor);
-                panel.setUiScale (scale);
-                // The design size of 516 x 542, scaled: 516 becomes 387 at 0.75 and 903 at 1.75.
-                panel.setBounds (0, 0, juce::roundToInt (516.0f * scale), juce::roundToInt (542.0f * scale));
-
-                // With dontSendNotification the click callback does not run, so onClick is called
-                // by hand; this opens both forms so that their contents are laid out and checked
-                // as well.
-                for (auto* toggle : { &Access::reportIssueToggle (panel), &Access::debugLogToggle (panel) })
-                {
-                    toggle->setToggleState (true, juce::dontSendNotification);
-                    toggle->onClick();
-                }
-
-                check (panel, scale);
-            }
+        // Two languages by two themes by three scales make twelve pages, each a newly built panel,
+        // so nothing carries over from the page before.
+        for (const auto& setup : pagesAt ({ 0.75f, 1.0f, 1.75f }))
+        {
+            SCOPED_TRACE (setup.describe());
+            // Set before the panel is built, so the panel is created with this language already in
+            // force.
+            setUiLanguage (setup.language);
+
+            SettingsPanel panel (processor);
+            layOut (panel, setup, true);
+            check (panel, setup.scale);
+        }
     }
 };
 } // namespace
 
 // Each voice pack status, set in semibold at 12 x scale, must fit the status column less its 8
-// pixels of padding on all six pages.
+// pixels of padding on all twelve pages.
 TEST_F (SettingsPanelLegibility, EveryVoicePackStatusFitsItsColumn)
 {
     // Joins "installed" to the second state in the two-part statuses.
@@ -120,27 +156,20 @@
                       } });
 }
 
-// Runs at scale 1 in the current language, across both themes with the checkboxes ticked and
-// unticked: four snapshots in all.
+// Runs at scale 1 in both languages and both themes, with the checkboxes ticked and unticked:
+// eight snapshots in all.
 TEST_F (SettingsPanelLegibility, TheCheckboxHeadingsReadAtFourAndAHalfToOneWhetherTickedOrNot)
 {
     using namespace LookTestSupport;
 
-    for (const auto mode : { 0, 1 })
+    for (const auto& setup : pagesAt ({ 1.0f }))
         for (const auto ticked : { false, true })
         {
-            SCOPED_TRACE (juce::String (mode == 1 ? "Tactical" : "Standard") + (ticked ? " ticked" : " unticked"));
+            SCOPED_TRACE (setup.describe() + (ticked ? " ticked" : " unticked"));
+            setUiLanguage (setup.language);
 
             SettingsPanel panel (processor);
-            panel.setThemePalette (mode);
-            panel.setBounds (0, 0, 516, 542);
-
-            for (auto* toggle : { &Access::reportIssueToggle (panel), &Access::debugLogToggle (panel) })
-            {
-                toggle->setToggleState (ticked, juce::dontSendNotification);
-                // Runs the panel's own reaction to the tick, the same way forEveryPage does.
-                toggle->onClick();
-            }
+            layOut (panel, setup, ticked);
 
             // One snapshot of the whole panel, so each heading is measured against the page as it
             // is actually drawn.
